When detection recognises no file system in a volume, it often knows why but does not say so. The boot sector may be that of an encrypted volume, the volume may end before the header at byte 1024 is complete, or an HFS wrapper may name an inner volume whose header does not fit or is not recognised. In these cases the logger should receive one error that states the cause, so that a user can tell a truncated image from an encrypted one. The returned code must stay the same, and a recognised volume must gain no new error.

The function `detectFileSystem` ends with `return sector == kXfs ? kXfs : kUnrecognized`, and several quite different situations arrive at that `kUnrecognized`. The code has already distinguished them on the way: it calls `isEncrypted(first)`, it compares `size` with the end of the header, and `detectHeader` looks for an embedded volume. Each of these results steers a branch and is then dropped, so only a bare code remains.

This matters because the command's sentence about an unrecognised volume has room for a refusal in parentheses, and that refusal is passed in from the volume. `ReasonLogger` keeps the texts of errors, so the refusal is probably taken from there after detection; how the volume collects it still has to be checked. An `Error` entry is therefore the channel that fits. It needs no new parameter and no new return type on a function that other files call.

Throwing a `VolumeError` would be the other obvious way, since `readSector` already does that. I decide against it: a volume without a known file system is a normal answer here, and callers rely on receiving `kUnrecognized`. An exception would turn an answer into a failure. The entry adds the cause and leaves the returned value alone.

The header side has three causes to report, so `detectHeader` returns a small `HeaderFinding` with the code and a reason. The size check moves into `detectHeader`, because a volume that is too short is just another reason why the header says nothing. The bound stays the same: below `kHeaderOffset + kSectorBytes`, which is 1536, no header is read. I give that sum the name `kHeaderEnd`, since the outer check, the embedded check and the message all need it.

Take a blank volume of 1200 bytes. Under the present lines the condition `size >= kHeaderOffset + kSectorBytes` is false, the header is skipped, and the result is `kUnrecognized` without a word about the length. Under the new lines the result is again `kUnrecognized`, but the logger also receives "the volume has only 1200 bytes, but the header at byte 1024 is read up to byte 1536". That points to a truncated image straight away.

Now take a volume of 65536 bytes whose wrapper names an embedded volume at byte 1048576. At present the test `embedded->start < size` fails, the outer header stays in the buffer, and the detector judges that one instead, so the wrapper is never mentioned. The new lines still judge the outer header, but they carry the reason "the HFS wrapper names a volume at byte 1048576, but the header of that volume does not fit before the end at byte 65536". If the embedded header can be read but the detector does not recognise it, the reason says that instead. The message prints only `start` and `size`, never their sum, because a damaged wrapper might name a start so large that an addition would wrap around. For the same reason the comparison `embedded->start < size` stays in front of the addition.

The moment of reporting matters as much as the text. `readSector` builds its exception text from `logger.takeReason`, which hands out every error collected so far. If I logged a cause as soon as I found it, a later failed read could present that cause as its own reason. So the reasons travel as strings, and `explain` writes the entry only after all reads are done and ext, HFS+ and XFS have been ruled out. A volume whose first sector is recognised as XFS therefore gets no new error, even if its header produced a reason.

More than one cause can apply at once, for example when the boot sector is that of an encrypted volume and the volume is also shorter than 1536 bytes. I report the encryption alone in that case, because it explains the missing file system better than the length does. `explain` asks `isEncrypted` directly and does not also require the code `kFat32`: the system name at byte 3 is evidence enough, whatever the detector made of the rest of the sector. When neither side has anything to add, as with random bytes in a long enough volume, nothing is logged and the general sentence has to suffice.

The entry goes through `agent::info::Logger::Entry`, which is how the library writes its own messages and which drops anything a logger throws while writing. That header is included directly, because this code now uses it by name. One visible consequence is that the logger behind `ReasonLogger` is offered these entries too, so a command that shows errors as they arrive may show the cause there as well. That is in order for a volume that cannot be understood.

Tests should pin down the code and the reason together for each cause: an encrypted boot sector, a volume of 1535 bytes, a wrapper whose volume does not fit, and a wrapper whose inner header is not recognised. A volume of exactly 1536 blank bytes should leave no error, which fixes the boundary. Two more cases guard against noise: an XFS first sector on a volume shorter than 1536 bytes should still return `kXfs` without an error from `explain`, and a wrapper with a sound HFS+ volume inside should return `kHfsPlus`, also without one.

@@ -3,6 +3,7 @@
 
 #include "agent/core/fs/FSUtil.h"
 #include "agent/core/fs/FileSystemType.h"
+#include "agent/info/Logger.h"
 #include "imaging/Error.h"
 #include "imaging/hfs/HfsWrapper.h"
 
@@ -20,6 +21,9 @@
 
 using Sector = std::array<std::uint8_t, kSectorBytes>;
 
+/// Where the part of the header that the detector looks at ends, counted from the start of its volume.
+constexpr std::uint64_t kHeaderEnd = kHeaderOffset + kSectorBytes;
+
 Sector readSector(ReasonLogger& logger, agent::core::IVolumeReader const& volume, std::uint64_t alignment,
                   std::uint64_t offset) {
     Sector buffer{};
@@ -31,21 +35,50 @@
     return buffer;
 }
 
-/// What the header at byte 1024 says; that of the volume inside an HFS wrapper where it is one.
-int detectHeader(ReasonLogger& logger, agent::core::IVolumeReader const& volume, std::uint64_t alignment,
-                 std::uint64_t size) {
+/// What became of the header.
+struct HeaderFinding {
+    int code;           ///< a FileSystemCode
+    std::string reason; ///< why the header is of no use, should the code be none of its own; empty if unknown
+};
+
+/// What the header at byte 1024 says; that of the volume inside an HFS wrapper where it is one. A volume too short for
+/// a header is not read.
+HeaderFinding detectHeader(ReasonLogger& logger, agent::core::IVolumeReader const& volume, std::uint64_t alignment,
+                           std::uint64_t size) {
+    if (size < kHeaderEnd) {
+        return {kUnrecognized, "the volume has only " + std::to_string(size) + " bytes, but the header at byte " +
+                                   std::to_string(kHeaderOffset) + " is read up to byte " +
+                                   std::to_string(kHeaderEnd)};
+    }
     Sector header = readSector(logger, volume, alignment, kHeaderOffset);
+    std::string reason;
     std::optional<hfs::Embedded> const embedded = hfs::findEmbedded(header);
-    if (embedded && embedded->start < size && embedded->start + kHeaderOffset + kSectorBytes <= size) {
-        header = readSector(logger, volume, alignment, embedded->start + kHeaderOffset);
+    if (embedded) {
+        reason = "the HFS wrapper names a volume at byte " + std::to_string(embedded->start) +
+                 ", but the header of that volume ";
+        if (embedded->start < size && embedded->start + kHeaderEnd <= size) {
+            header = readSector(logger, volume, alignment, embedded->start + kHeaderOffset);
+            reason += "is not recognised";
+        } else {
+            reason += "does not fit before the end at byte " + std::to_string(size);
+        }
     }
-    return FileSystemType(logger).getFileSystemType(header.data());
+    return {FileSystemType(logger).getFileSystemType(header.data()), reason};
 }
 
 /// The boot sector of an encrypted volume keeps the label of FAT32, but describes no volume.
 bool isEncrypted(Sector const& first) {
     constexpr std::string_view kSystemName = "-FVE-FS-"; // at byte 3
     return std::equal(kSystemName.begin(), kSystemName.end(), first.begin() + 3);
+}
+
+/// Tells the logger why nothing was recognised, where that is known; as an error, since it keeps the texts of those.
+/// Only after the last read: a read that fails takes all errors kept so far for its own reason.
+void explain(ReasonLogger& logger, Sector const& first, HeaderFinding const& header) {
+    std::string const reason = isEncrypted(first) ? "the boot sector is that of an encrypted volume" : header.reason;
+    if (!reason.empty()) {
+        agent::info::Logger::Entry(logger, agent::info::Level::Error) << reason;
+    }
 }
 
 } // namespace
@@ -58,13 +91,15 @@
     if (sector == kNtfs || (sector == kFat32 && !isEncrypted(first))) {
         return static_cast<FileSystemCode>(sector);
     }
-    if (size >= kHeaderOffset + kSectorBytes) {
-        int const header = detectHeader(logger, volume, alignment, size);
-        if (header == kExt || header == kHfsPlus) {
-            return static_cast<FileSystemCode>(header);
-        }
+    HeaderFinding const header = detectHeader(logger, volume, alignment, size);
+    if (header.code == kExt || header.code == kHfsPlus) {
+        return static_cast<FileSystemCode>(header.code);
     }
-    return sector == kXfs ? kXfs : kUnrecognized;
+    if (sector == kXfs) {
+        return kXfs;
+    }
+    explain(logger, first, header);
+    return kUnrecognized;
 }
 
 char const* fileSystemName(FileSystemCode code) {
